The reader-close tests let some regressions through. A close payload that gains an unexpected key still passes, and the story part that the reader's payloads share is never checked on its own. Some cases are also missing: a programmatic close with code 1, the text each origin reports, statistics for a story with no id or slide count, several mixes of style, origin, device and swipe, and the fade at the container width and at a full drag. Please cover these, keep all present checks, and leave the SDK untouched, so that hosts and statistics can rely on these values.

The checks on the close payload look at keys one by one. For an ordinary story, the last one asks that `payload.count("ugcPayload")` is 0, and that is the only statement about absence. Any other surplus key goes unseen. A host receives this dictionary as it stands, so an extra key is a change in what the SDK reports, and I want it to fail.

Take a close payload that wrongly carries a "link" key besides its usual ones. Under the present checks every `at` lookup still succeeds and the count of "ugcPayload" is still 0, so the test passes. With the key set compared against id, title, tags, slidesCount, index, action, source and feed, the same payload gives nine keys where eight are expected, and the test fails with both sets printed.

The statistics payloads next to it are already compared whole, because `EventPayload` maps text to text. The close payload cannot be treated that way: its values are `std::any`, which has no equality operator. I therefore compare the keys as a set and leave the values to `std::any_cast`. A small helper, `keysOf`, collects the keys, and a `std::set` makes the order in which a test lists them irrelevant.

I considered a plain size check instead. It would catch a surplus key, but a payload that lost one key and gained another would still have the right size, and a failure would print only two numbers. The set names the offending key directly. I keep the existing count check as well, since its message explains why the user story's payload must stay out.

For a user story the expected set gains "ugcPayload" and is otherwise the same. The call there passes an empty feed and no origin, so the check also says that both the "feed" and "source" keys are present in that case. The header documents a condition for the user payload only, so I take "feed" to be there even when its text is empty.

The header also declares `storyPayload`, the story's part that the reader's payloads share, and says that a link's payload adds "link" to it. A defect there would reach more than the close, so it deserves a test that calls it directly. That test fixes its seven keys for an ordinary story, which also proves that "action" belongs to the close and not to the shared part.

In that test the story has the display title "Shown title" and the statistics title "Counted title", and I expect the second one. Two different non-empty texts make a mix-up visible as a readable wrong value. I also use the slide index 5 together with a slide count of 6, so that swapping the two numbers cannot pass. The user story variant then adds "ugcPayload" and reads it back.

Origins are the next gap. The close check for a reader without an origin expects "list", but that alone does not show that a given origin keeps its own text. An implementation that turned `StorySource::inAppMessages` into "list" could slip past it. A short table now runs all five origins through both `storyPayload` and `closePayload`, with the expected texts written as literals rather than taken from `rawValue`, so the test does not borrow its answer from the code it judges.

I leave one question out of that table: what `storyPayload` itself does without an origin. The fallback to "list" is documented for `closePayload`, and the present check covers it there. The shared function probably behaves the same way, but nothing states it, and a test should not turn a guess into a contract.

Among the close kinds, the programmatic row passes 2 and expects the event code 2. A version that ignored its argument and always stored 2 would satisfy that. With a second row that passes 1 and expects 1, only a function that forwards the caller's number satisfies both. The action text, action and reason stay "custom", `CloseStoryAction::custom` and "custom-close" in both rows.

The statistics checks use a story with id 9 and four slides. I add a story decoded from an empty object, whose id is documented as "0" and whose slide count defaults to 0. The slide event runs for 3000000000 milliseconds, which does not fit a signed 32-bit integer, and must give the text "3000000000". Feed id 0 must give "0", since a feed with that id is different from no feed. The close event takes its reason from `CloseKind::click("done")`, so "c" must be "button-close" and the script's word must not leak into it.

For the dismissal choice I add rows to the existing table, because its loop already traces each row by name. The rows near its end cover pads with cross-dissolve, modal and zoom style. Missing is a list reader on a pad whose zoom is not allowed, which must be `immediate`, and a swiped favorites reader on a pad, which must be `zoomBack`. Onboarding and in-app message readers with zoom style must slide away on a phone. A swiped modal slides away too, while cross-dissolve without an origin, or with zoom not allowed, remains `system`.

The fade is documented as (H − ty) / H times the backdrop opacity of the width. At a drag of 422 points over a height of 844, a width of 434.9 must give 0.5 and a width of 435 must give 0.15, which puts the boundary into the product as well. A drag of 844 points must end at 0. A width of 800 with no height must give 1, which shows that the guard wins over the 0.3 backdrop. I assert nothing for drags beyond the height or upwards, because the formula's documentation does not say whether the result is clamped.

The new code needs `<set>`, and I include the other standard headers for the types used here at the same time, so the file does not depend on what the SDK headers happen to pull in. All of this stays inside the tests: no expectation is loosened and no SDK behaviour changes. The suite still has to be run once, mainly to confirm the exact key sets against the implementation.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,7 @@
         {"script reason", CloseKind::click("done"), "done", CloseStoryAction::click, "button-close", 1},
         {"swipe down or over-scroll", CloseKind::swipe(), "swipe", CloseStoryAction::swipe, "swipe-close", 1},
         {"past the last story", CloseKind::automatic(), "auto", CloseStoryAction::auto_, "auto-close", 1},
+        {"programmatic", CloseKind::custom(1), "custom", CloseStoryAction::custom, "custom-close", 1},
         {"programmatic after a jump", CloseKind::custom(2), "custom", CloseStoryAction::custom, "custom-close", 2},
     };
     for (const auto& c : cases) {
@@ -49,6 +56,18 @@
         EXPECT_EQ(c.kind.reason, c.reason);
         EXPECT_EQ(c.kind.eventCode, c.eventCode);
     }
+}
+
+using Keys = std::set<std::string>;
+
+// The keys of a payload without their values. std::any has no ==, so such a payload cannot be
+// compared whole; comparing its keys still makes a surplus key fail as surely as a missing one.
+Keys keysOf(const kestrevane::platform::UserInfo& payload) {
+    Keys keys;
+    for (const auto& entry : payload) {
+        keys.insert(entry.first);
+    }
+    return keys;
 }
 
 // Values are read with std::any_cast, which needs the exact stored type and throws otherwise.
@@ -72,12 +91,60 @@
     // Absence is checked with count, since at() would throw on a missing key. The story does have
     // a payload in its JSON, so it is the type that keeps it out.
     EXPECT_EQ(payload.count("ugcPayload"), 0u) << "only user stories carry their payload";
+    EXPECT_EQ(keysOf(payload), (Keys{"id", "title", "tags", "slidesCount", "index", "action", "source", "feed"}));
 
     auto ugc = storyFromJSON(json, StoryType::storyUGC);
     payload = closePayload(*ugc, 0, "click", std::nullopt, "");
     using Texts = std::map<std::string, std::string>;
     EXPECT_EQ(std::any_cast<Texts>(payload.at("ugcPayload")), (Texts{{"k", "v"}}));
     EXPECT_EQ(std::any_cast<std::string>(payload.at("source")), "list") << "a reader without an origin reports a list";
+    EXPECT_EQ(keysOf(payload),
+              (Keys{"id", "title", "tags", "slidesCount", "index", "action", "source", "feed", "ugcPayload"}));
+}
+
+// The story's part is checked on its own because other payloads than the close's build on it. The
+// "action" belongs to the close alone, so it must be missing here.
+TEST(ReaderStoryPayload, HoldsTheStoryPartWithoutAnAction) {
+    const char* json = R"({"id": 12, "title": "Shown title", "stat_title": "Counted title", "tags": ["a"],
+                          "slides_count": 6, "payload": {"k": "v"}})";
+    auto story = storyFromJSON(json);
+    auto payload = storyPayload(*story, 5, StorySource::single, "home");
+    EXPECT_EQ(keysOf(payload), (Keys{"id", "title", "tags", "slidesCount", "index", "source", "feed"}));
+    EXPECT_EQ(std::any_cast<std::string>(payload.at("id")), "12");
+    EXPECT_EQ(std::any_cast<std::string>(payload.at("title")), "Counted title");
+    EXPECT_EQ(std::any_cast<std::vector<std::string>>(payload.at("tags")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(std::any_cast<int>(payload.at("slidesCount")), 6);
+    EXPECT_EQ(std::any_cast<int>(payload.at("index")), 5);
+    EXPECT_EQ(std::any_cast<std::string>(payload.at("feed")), "home");
+
+    auto ugc = storyFromJSON(json, StoryType::storyUGC);
+    payload = storyPayload(*ugc, 5, StorySource::single, "home");
+    EXPECT_EQ(keysOf(payload), (Keys{"id", "title", "tags", "slidesCount", "index", "source", "feed", "ugcPayload"}));
+    using Texts = std::map<std::string, std::string>;
+    EXPECT_EQ(std::any_cast<Texts>(payload.at("ugcPayload")), (Texts{{"k", "v"}}));
+}
+
+// The texts are written out here, not taken from rawValue, since hosts compare against them.
+TEST(ReaderStoryPayload, EachOriginReportsItsOwnText) {
+    struct Case {
+        StorySource source;
+        const char* text;
+    };
+    const Case cases[] = {
+        {StorySource::single, "single"},
+        {StorySource::onboarding, "onboarding"},
+        {StorySource::list, "list"},
+        {StorySource::favorite, "favorite"},
+        {StorySource::inAppMessages, "inAppMessages"},
+    };
+    auto story = storyFromJSON(R"({"id": 9})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto shared = storyPayload(*story, 0, c.source, "home");
+        EXPECT_EQ(std::any_cast<std::string>(shared.at("source")), c.text);
+        auto closing = closePayload(*story, 0, "click", c.source, "home");
+        EXPECT_EQ(std::any_cast<std::string>(closing.at("source")), c.text);
+    }
 }
 
 // Whole payloads are compared, so an extra key fails as surely as a missing one. The "st" value 4
@@ -88,6 +155,17 @@
               (EventPayload{{"i", "9"}, {"si", "2"}, {"d", "1500"}, {"f", ""}}));
     EXPECT_EQ(closeEventPayload(*story, "auto-close", 3, 9000, feedIdText(41)),
               (EventPayload{{"i", "9"}, {"c", "auto-close"}, {"si", "3"}, {"st", "4"}, {"d", "9000"}, {"f", "41"}}));
+}
+
+// A story without an id or a slide count still reports both, as "0". The slide time does not fit
+// 32 bits, and a feed whose id is 0 differs from no feed.
+TEST(ReaderClosePayload, StatisticsEventsKeepZerosAndLongTimes) {
+    auto story = storyFromJSON("{}");
+    EXPECT_EQ(slideEventPayload(*story, 0, 3000000000, feedIdText(0)),
+              (EventPayload{{"i", "0"}, {"si", "0"}, {"d", "3000000000"}, {"f", "0"}}));
+    // A slide script's own text is the action text, never the reason under "c".
+    EXPECT_EQ(closeEventPayload(*story, CloseKind::click("done").reason, 0, 0, feedIdText(std::nullopt)),
+              (EventPayload{{"i", "0"}, {"c", "button-close"}, {"si", "0"}, {"st", "0"}, {"d", "0"}, {"f", ""}}));
 }
 
 // The rows fit one order of precedence. An allowed zoom for a list or favorites reader wins first,
@@ -121,6 +199,13 @@
         {"pad, cross-dissolve", true, PS::crossDissolve, StorySource::single, true, false, RD::immediate},
         {"pad, modal, swiped", true, PS::modal, StorySource::onboarding, true, true, RD::immediate},
         {"pad, zoom style, single", true, PS::zoom, StorySource::single, true, false, RD::immediate},
+        {"pad, list reader, zoom not allowed", false, PS::zoom, StorySource::list, true, false, RD::immediate},
+        {"pad, favorites reader, swiped", true, PS::zoom, StorySource::favorite, true, true, RD::zoomBack},
+        {"onboarding reader, zoom style", true, PS::zoom, StorySource::onboarding, false, false, RD::slideAway},
+        {"in-app message, zoom style", true, PS::zoom, StorySource::inAppMessages, false, false, RD::slideAway},
+        {"modal style, swiped", true, PS::modal, StorySource::list, false, true, RD::slideAway},
+        {"no origin, cross-dissolve", true, PS::crossDissolve, std::nullopt, false, false, RD::system},
+        {"zoom not allowed, cross-dissolve", false, PS::crossDissolve, StorySource::list, false, false, RD::system},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +219,12 @@
     EXPECT_EQ(swipeFadeFactor(0, 844, 390), 1.0);
     EXPECT_DOUBLE_EQ(swipeFadeFactor(422, 844, 390), 0.5);
     EXPECT_DOUBLE_EQ(swipeFadeFactor(422, 844, 800), 0.15);
+    // The width boundary holds inside the product too, and a full drag leaves nothing visible.
+    EXPECT_DOUBLE_EQ(swipeFadeFactor(422, 844, 434.9), 0.5);
+    EXPECT_DOUBLE_EQ(swipeFadeFactor(422, 844, 435), 0.15);
+    EXPECT_DOUBLE_EQ(swipeFadeFactor(844, 844, 390), 0.0);
     EXPECT_EQ(swipeFadeFactor(10, 0, 390), 1.0) << "no height, no fade";
+    EXPECT_EQ(swipeFadeFactor(10, 0, 800), 1.0) << "no height, not even the wide backdrop's 0.3";
 }
 
 } // namespace
